The data cache lookup tests run their checks once for the hard disk and once for the cache file, but the second pass still finds the first pass's files on the hard disk. Each pass should demonstrably read from the source it is named after, otherwise cache file lookups go untested.

Both loops go through Where::HD first and Where::CD second, and each pass writes its files with installRequired and writePair into the folder for that place. Nothing clears the hard disk folder between the passes. When the pass traced as "cache file" starts, hd() therefore still holds the index and data files of the first pass, and map0.mul as well in the fixed-record loop. The cache takes a data file from the hard disk if it is there, and goes through the cache file for files that are only on the CD. The second pass therefore most probably reads the hard disk again. It goes unnoticed because both passes write identical contents, so the answers are the same from either place.

I empty hd() at the top of each pass, before installRequired. Swapping the order to CD first would also work today, but it would hide the dependency in the order of two enumerators, and a later reordering would silently bring the problem back. Only the hard disk folder needs clearing, because CD files cannot displace hard disk ones. I create the folder again right after removing it, so that the install registration still points at a folder that exists.

Clearing alone would leave the assumption unchecked, so after start() each pass also asserts IsFromHardDisk for the files it looks up: 3 and 4 for the art pair, and 0, 15 and 16 for the map and the skills pair. I use ASSERT_EQ because the checks that follow say nothing useful about a pass that reads from the wrong place. The file number goes into the message, since a pair can be split between the two places.

Take file 4 in the second pass. Under the present lines its first-pass copy is still in hd(), so IsFromHardDisk(4) should be true although where is Where::CD, and no check notices. With the folder emptied, only the copy in the CD's client folder remains, so the value has to be false, which equals where == Where::HD. In the first pass the same comparison expects true. The lookups and their expected values stay as they are; the cache file path should give the same answers, since its files have the same contents.

@@ -49,9 +49,17 @@
 
     for (Where where : {Where::HD, Where::CD}) {
         SCOPED_TRACE(where == Where::HD ? "hard disk" : "cache file");
+        // The hard disk comes before the CD, so files an earlier pass left there would be read again
+        // and the cache file would not be used.
+        std::filesystem::remove_all(hd());
+        std::filesystem::create_directories(hd());
         installRequired(where);
         writePair(3, where, where, art);
         start();
+        // Both files of the pair have to come from the place this pass is about.
+        for (DataFileId file : {3u, 4u}) {
+            ASSERT_EQ(CDHDCache::IsFromHardDisk(file), where == Where::HD) << "file " << file;
+        }
         for (uint32_t i = 0; i < std::size(rows); ++i) {
             SCOPED_TRACE(rows[i].what);
             // The length starts at 77, so a failed lookup that left it untouched would show up; it
@@ -96,10 +104,17 @@
 
     for (Where where : {Where::HD, Where::CD}) {
         SCOPED_TRACE(where == Where::HD ? "hard disk" : "cache file");
+        // As above: no files of an earlier pass may stand in for the ones on the CD.
+        std::filesystem::remove_all(hd());
+        std::filesystem::create_directories(hd());
         installRequired(where);
         writePair(15, where, where, skills);
         ASSERT_TRUE(fixtures::writeBytes(folder(where) / "map0.mul", fixtures::buildMapBlocks(blocks)));
         start();
+        // The map, the skills index and the skills data all have to come from this pass's place.
+        for (DataFileId file : {0u, 15u, 16u}) {
+            ASSERT_EQ(CDHDCache::IsFromHardDisk(file), where == Where::HD) << "file " << file;
+        }
         // 299 goes first, so the second block is asked for before the first one. 255 and 256 are
         // the two sides of the border between the blocks.
         for (uint32_t n : {299u, 0u, 255u, 256u}) {
